The palette tests cover loading the game colours from the terrain sheet, but no case loads them from a picture given by path, which LoadGamePaletteFile offers. A mistake there would go unnoticed: the mini-map colours overwritten, entry 255 no longer black, or the old colours still on screen.

Please add cases for it. They should pin down what such a load changes and what it leaves alone, that loading the sheets again brings the terrain colours back, and that a picture already drawn shows the new colours when it is copied to a window again. The existing checks must all stay.

The palette module has two ways of filling the game colour table. LoadGamePalettes reads "ter32.bmp" and "news.bmp" from the program folder, and LoadGamePaletteFile takes the colours of a picture given by path and fills no mini-map table. The tests only ever call the first one, so the second can break without any test failing.

The second loader has its own contract. It should replace the game colours, keep entry 255 of the table black, rebuild and realise the palette, and leave the mini-map colours as they are. The last point matters most, because it is the one difference in which tables the two loaders fill and the easiest to lose if they ever share more code. Since the palette is rebuilt after the opening, loading the sheets again after a given picture also has to work.

The first new case therefore uses three pictures that differ at index 100: (10, 20, 30) in the terrain sheet, (40, 50, 60) in the news sheet and (70, 80, 90) in the given picture. With three different greens, one comparison is enough to tell where a colour came from. After LoadGamePalettes followed by LoadGamePaletteFile, the game table's green at 100 must be 80, while the mini-map table's green at 100 must still be 50. If the given picture leaked into the mini-map table, that second value would be 80.

I also look at the system palette, because a correct table does not prove that the palette was rebuilt from it. GetSystemPaletteEntries for index 100 must answer a green of 80 after the given picture. It must answer 20 once LoadGamePalettes has run again, and the game table must agree. A loader that filled the table but forgot to realise the palette would pass the table checks and fail here.

Each case needs several small pictures, and the present code writes one in three statements: copy GamePalette(), change an entry, encode a 2 x 2 image. The "news.bmp" block in the existing test has exactly this shape. I want a WriteSheet helper in the fixture that takes the folder, the name and the colour for entry 100. The existing test can use it for the news sheet, which then gets the same picture as now, with (40, 50, 60) at index 100. The terrain sheet in that test also changes entry 255 to a colour that is not black, so it keeps its own code rather than forcing a second parameter on the helper.

The second new case is about what reaches a window. An 8-bit picture is copied by index through the realised palette, not through its own colour table. A picture made while the terrain colours were loaded should therefore change its look after LoadGamePaletteFile, without being redrawn. This is the visible effect of the load, and the table checks alone would not catch a fault in it.

As an example, I make a 10 x 10 DibImage with the game colour table and set the pixel at (5, 5) to index 100. Copied to the window under the terrain palette, it must show 0x0A141E, which is (10, 20, 30). After LoadGamePaletteFile the same picture, with its index and its own table untouched, must show 0x46505A, which is (70, 80, 90). If the old palette were still in force, the second copy would show 0x0A141E again.

I write that pixel through GetPixelPtr rather than with FillRectOnDib. The case is about the copy, and a fill would bring in the question of how a colour is matched to an index, which the existing white-fill test already deals with. Writing the index directly leaves only one thing that can go wrong.

The new case needs the same sequence of DC calls as the index 255 test, and needs it twice. That test gets the window's DC, selects the game palette, puts the bitmap into a memory DC, copies it and releases everything. Writing this out two more times would hide the point of the case, so I move it into a ShowPicture helper in the fixture. The current code copies a fixed 30 x 10 area, while the helper takes the size from the picture. For the existing 30 x 10 picture the copied area is the same.

One detail needs care. The sequence contains ASSERT_EQ(SelectGamePalette(dc), 1), and a fatal assertion inside a helper only leaves the helper, not the test that called it. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed selection still ends the test at that point, as it does now. The check itself stays the same.

The backing image of the window should probably remain the same object between two copies, since nothing resizes the window. I still ask GetWindowSurface again for the second comparison, so the case does not rest on that assumption. The pointer is checked against nullptr once before it is used. The given picture is always named by its full path from ScratchFolder::Path, because a path is opened as it stands, while a bare name goes through a resource lookup first.

I leave a missing given picture out of these cases. I would have to check whether the former game colours stay or turn black then, and I do not want a test to settle that by accident. The loader and its header need no change, since everything expected here is what they already promise. The comment at the top of the test file speaks only of the terrain sheet, so it has to mention a given picture as well.

@@ -1,4 +1,5 @@
-// The game palette and colour tables built from the terrain sheet, and the nation colours.
+// The game palette and colour tables built from the terrain sheet or from a picture given by
+// path, and the nation colours.
 #include "display/dib_image.h"
 #include "display/palettes.h"
 #include "display/shape_helpers.h"
@@ -15,6 +16,25 @@
 class GamePaletteTest : public ::testing::Test {
 protected:
     void TearDown() override { DeleteGamePalette(); }
+
+    // Writes a small picture whose colour table is the game palette with another entry 100.
+    static void WriteSheet(const ScratchFolder& folder, const char* name, ArtColor entry100) {
+        auto colors = GamePalette();
+        colors[100] = entry100;
+        folder.Write(name, EncodeBmp8(ArtImage(2, 2), colors));
+    }
+
+    // Copies the whole picture to the window's top-left corner with the game palette selected.
+    static void ShowPicture(HWND window, const DibImage& picture) {
+        HDC dc = GetDC(window);
+        ASSERT_EQ(SelectGamePalette(dc), 1);
+        HDC memory = CreateCompatibleDC(dc);
+        HGDIOBJ old = SelectObject(memory, picture.GetBitmap());
+        BitBlt(dc, 0, 0, picture.GetWidth(), picture.GetHeight(), memory, 0, 0, SRCCOPY);
+        SelectObject(memory, old);
+        DeleteDC(memory);
+        ReleaseDC(window, dc);
+    }
 };
 
 TEST_F(GamePaletteTest, SelectingBeforeAnyPaletteAnswersZero) {
@@ -32,9 +52,7 @@
     colors[255] = ArtColor{1, 2, 3}; // a sheet whose last colour is not black
     colors[100] = ArtColor{10, 20, 30};
     folder.Write("ter32.bmp", EncodeBmp8(ArtImage(2, 2), colors));
-    auto news = GamePalette();
-    news[100] = ArtColor{40, 50, 60};
-    folder.Write("news.bmp", EncodeBmp8(ArtImage(2, 2), news));
+    WriteSheet(folder, "news.bmp", ArtColor{40, 50, 60});
     TakeShownBoxes();
     LoadGamePalettes(nullptr);
     EXPECT_TRUE(TakeShownBoxes().empty());
@@ -57,6 +75,27 @@
     HDC dc = CreateCompatibleDC(nullptr);
     EXPECT_EQ(SelectGamePalette(dc), 1);
     DeleteDC(dc);
+}
+
+TEST_F(GamePaletteTest, AGivenPictureReplacesTheGameColoursUntilTheSheetsAreLoadedAgain) {
+    ScratchFolder folder;
+    WriteSheet(folder, "ter32.bmp", ArtColor{10, 20, 30});
+    WriteSheet(folder, "news.bmp", ArtColor{40, 50, 60});
+    WriteSheet(folder, "given.bmp", ArtColor{70, 80, 90});
+    TakeShownBoxes();
+    LoadGamePalettes(nullptr);
+    LoadGamePaletteFile(nullptr, folder.Path("given.bmp").c_str());
+    EXPECT_TRUE(TakeShownBoxes().empty());
+    EXPECT_EQ(GetGameColorTable()[100].rgbGreen, 80);
+    EXPECT_EQ(GetGameColorTable()[255].rgbGreen, 0);
+    EXPECT_EQ(GetMiniMapColorTable()[100].rgbGreen, 50); // still the news sheet's
+    PALETTEENTRY sys{};
+    GetSystemPaletteEntries(nullptr, 100, 1, &sys);
+    EXPECT_EQ(sys.peGreen, 80);
+    LoadGamePalettes(nullptr);
+    EXPECT_EQ(GetGameColorTable()[100].rgbGreen, 20);
+    GetSystemPaletteEntries(nullptr, 100, 1, &sys);
+    EXPECT_EQ(sys.peGreen, 20);
 }
 
 TEST_F(GamePaletteTest, MissingSheetLeavesBlackGameColoursAndRightStatics) {
@@ -91,19 +130,33 @@
     EXPECT_EQ(*picture.GetPixelPtr(15, 5), 255);
     EXPECT_EQ(*picture.GetPixelPtr(25, 5), 0) << "black by colour is the static black, not entry 255";
 
-    HDC dc = GetDC(window);
-    ASSERT_EQ(SelectGamePalette(dc), 1);
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, picture.GetBitmap());
-    BitBlt(dc, 0, 0, 30, 10, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    ReleaseDC(window, dc);
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(window, picture));
     const QImage* shown = GetWindowSurface(window);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(shown->pixel(15, 5) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(shown->pixel(25, 5) & 0xFFFFFF, 0u);
+    DestroyWindow(window);
+}
+
+// The copy to a window goes by index through the palette realised last, so a picture made under
+// the terrain sheet's palette takes the given picture's colours when it is copied again.
+TEST_F(GamePaletteTest, APictureShowsTheColoursOfThePaletteLoadedLast) {
+    ScratchFolder folder;
+    WriteSheet(folder, "ter32.bmp", ArtColor{10, 20, 30});
+    WriteSheet(folder, "news.bmp", ArtColor{40, 50, 60});
+    WriteSheet(folder, "given.bmp", ArtColor{70, 80, 90});
+    HWND window = MakePlainWindow(40, 10);
+    ASSERT_NE(window, nullptr);
+    LoadGamePalettes(window);
+    DibImage picture(window, 10, 10, GetGameColorTable());
+    *picture.GetPixelPtr(5, 5) = 100;
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(window, picture));
+    ASSERT_NE(GetWindowSurface(window), nullptr);
+    EXPECT_EQ(GetWindowSurface(window)->pixel(5, 5) & 0xFFFFFF, 0x0A141Eu);
+    LoadGamePaletteFile(window, folder.Path("given.bmp").c_str());
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(window, picture));
+    EXPECT_EQ(GetWindowSurface(window)->pixel(5, 5) & 0xFFFFFF, 0x46505Au);
     DestroyWindow(window);
 }
 
